In the change history window, picking an "Od" date later than the "Do" date leaves the list empty without any message. It looks as if nothing was changed in those days, which is misleading in an audit. Two picked dates should select the days between them, both included, whichever field holds the earlier one. A date field left blank must keep meaning an open end on its own side, and periods entered in the usual order must select what they do today. A tooltip on both date fields should say that the order does not matter.

`refill` turns the two date fields into the `from` and `to` texts of an `AuditQuery`. Each field is handled alone: if its date is above its minimum date, `m_from` gives the start of its day and `m_to` gives the end of its day. The two dates are never compared with each other, and the present comment says outright that a "from" later than "to" is passed on unchanged.

Both bounds of an `AuditQuery` are inclusive and all its conditions are required. Suppose `m_from` holds 20.3.2026 and `m_to` holds 10.3.2026. The present lines produce `from` as "2026-03-20 00:00:00" and `to` as "2026-03-10 23:59:59". No entry can be written both after the first and before the second, so the query selects nothing. The read itself succeeds, so the `ReadFailed` branch does not run either, and the user gets an empty table with no explanation.

That result is worse here than in an ordinary list, because an empty audit reads as a statement that nobody changed anything. The state is also easy to reach by accident. Every date change refills at once, so moving the period to later days by setting "Od" first passes through a reversed period before "Do" is touched.

I want two picked days to mean the period between them, regardless of the field each one is in. For the same input the new lines give `from` as "2026-03-10 00:00:00" and `to` as "2026-03-20 23:59:59". The day has to be ordered before the time of day is attached. If I swapped the finished texts instead, `from` would become "2026-03-10 23:59:59" and `to` "2026-03-20 00:00:00", which loses nearly all of both end days.

I considered making the fields correct each other, so that a "from" past "to" drags "to" along. The date edits emit `dateChanged` while a date is being typed, because keyboard tracking is on by default in Qt and `periodEdit` does not turn it off. A half-typed date could then overwrite the day in the other field, and the user would lose a value they had chosen. Leaving the fields alone and ordering the days only when the query is built avoids that.

Restricting the range of one field by the other is no better. The minimum date of each edit doubles as the "no bound" marker, so raising the minimum of `m_to` to the chosen "from" would move the marker and could turn a real day into an open end. A message box about a reversed period would also be intrusive, since it could appear in the middle of an ordinary two-step change of the period.

The open end is the case that needs care. I represent a blank field as an invalid `QDate`, and an invalid `QDate` compares lower than every valid one. With `m_from` at 20.3.2026 and `m_to` blank, a bare comparison would find the "to" day earlier and swap them, turning "since 20 March" into "until 20 March". So `chosenPeriod` swaps only when both days are valid. For that input, both the present and the new lines set `from` to "2026-03-20 00:00:00" and leave `to` empty.

The other cases keep their results. Two equal days are not swapped and cover that one day from 00:00:00 to 23:59:59. Days already in order produce the same texts as now. Two blank fields set no bound at all. The test for "no bound" is still whether the date is above the edit's minimum; it only moves into `chosenDay`, so the comment in `periodEdit` that credits `refill` with the comparison has to name the new place.

Export needs no separate handling as far as I know the program: `exportTo` writes what the list shows, and it works from the query the model holds. Because the ordering happens before the query reaches `m_model->setQuery`, the file should follow the list. The two fields will still display the dates as the user entered them, so I also give both edits a tooltip saying that both end days are included and that the order of the dates does not matter. The description at the top of the file gets a matching sentence.

A test should pick two days in order, note the row count, exchange the two dates, and expect the same count and the same `from` and `to` in `model()->query()`. It should include entries on both end days, so that a swap of finished texts would be caught. A second check should set only "from", then only "to", and confirm that the blank side stays empty in the query. Any existing check that expects an empty list from a reversed period would contradict this behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * so far. setQuery resets the model to the first page; the view's canFetchMore and fetchMore then
  * read further pages of PageSize entries, each continuing after the id of the last entry held. In
  * HistorieZmen, any change to a filter calls refill, which builds a new query and hands it to the
- * model. prepareWindow fills the operator list from the address book that openTables opened, then
+ * model. The two ends of the period are taken in the order of their days, whichever field holds
+ * which. prepareWindow fills the operator list from the address book that openTables opened, then
  * does the first refill. Export hands the model's query to Audit::writeCsv rather than the rows
  * already loaded.
  */
@@ -35,8 +36,8 @@
 // A date edit whose lowest date stands for "no bound" and shows blank.
 QDateEdit *periodEdit(QWidget *parent, const char *name)
 {
-    // refill compares each date edit's value with its minimum date. At that minimum, the special
-    // value text shows blank and no bound is set.
+    // chosenDay compares the edit's date with its minimum date. At that minimum, the special value
+    // text shows blank and no bound is set.
     auto *edit = new QDateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("d.M.yyyy"));
@@ -48,6 +49,31 @@
     // Starting at the minimum leaves both ends of the period open until the user picks a date.
     edit->setDate(edit->minimumDate());
     return edit;
+}
+
+// The days the audit is narrowed to, both included; an invalid date is an open end.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The day picked in a periodEdit; invalid while the edit stands at its "no bound" minimum.
+QDate chosenDay(const QDateEdit *edit)
+{
+    return edit->date() > edit->minimumDate() ? edit->date() : QDate();
+}
+
+// The period between the days picked in the two edits. The edits themselves are left as the user
+// set them: a date still being typed must not change the other one.
+Period chosenPeriod(const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate first = chosenDay(from);
+    const QDate last = chosenDay(to);
+    // Only two picked days can be in the wrong order. An invalid date compares lower than any
+    // valid one, so without the checks an open end would move to the other side.
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
 }
 
 // A function-local static, so all HistorieZmen windows share the one hook set by setAskPath. While
@@ -188,6 +214,9 @@
     m_operator->setObjectName(QStringLiteral("operator"));
     m_from = periodEdit(this, "from");
     m_to = periodEdit(this, "to");
+    // The fields may show the later day first, so both say how the period is understood.
+    for (QDateEdit *d : {m_from, m_to})
+        d->setToolTip(QStringLiteral("Období včetně obou krajních dnů, na pořadí dat nezáleží"));
     m_export = new QPushButton(QStringLiteral("&Export"), this);
     m_export->setObjectName(QStringLiteral("export"));
     m_export->setToolTip(QStringLiteral("Zapíše zobrazené změny do souboru CSV"));
@@ -318,13 +347,14 @@
     // the invalid variant gives 0, but byOperator is false, so that 0 is not used.
     q.byOperator = op.isValid();
     q.operatorKod = op.toLongLong();
-    // A date left at the minimum sets no bound. A chosen "from" becomes the start of its day and a
-    // chosen "to" the end of its day, so both days are included; a "from" later than "to" is
-    // passed on unchanged.
-    if (m_from->date() > m_from->minimumDate())
-        q.from = m_from->date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    if (m_to->date() > m_to->minimumDate())
-        q.to = m_to->date().toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    // An open end sets no bound. The earlier day counts from its start and the later one to its
+    // end, so both days are included, also when the later day stands in the "from" field. The
+    // days are put in order before the times are added, so each end gets the right time.
+    const Period period = chosenPeriod(m_from, m_to);
+    if (period.first.isValid())
+        q.from = period.first.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    if (period.last.isValid())
+        q.to = period.last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
     QString error;
     // A failed read is reported as ReadFailed of "audit". The model is still reset, and paging
     // stays off.
